When trips are grouped by identical stops, what makes two stops the same is spelled out twice, once for hashing and once for comparing, and the two lists must be kept in step by hand. The grouping also keeps a full stop structure, with three separate strings, for every stop of each group's first trip. State the identity of a trip's stops in one place, and hold it more compactly for the groups already found. Group numbers, their order, the counts and the next free number stored in master must stay exactly as they are.

The grouping gives each trip the number of the earlier trips with the same stops, or the next number when there are none. Today three pieces of code decide what "the same stops" means. `SameFoldedStop` compares eight members of two `GroupStop` values, `SameStops` applies it along two lists, and `TripHash::AddStop` feeds the same eight members into a hand-written 64-bit hash. The results are correct, so what needs fixing is the structure.

The two member lists depend on each other, and nothing enforces that. If someone adds an attribute to `SameFoldedStop` and forgets the hash, trips that differ only there share a bucket and are told apart only by the comparison, which costs time. If someone adds it to the hash and forgets the comparison, such trips are separated only because their hashes differ, and a collision would merge them. The compiler would report neither mistake.

The machinery around them is also large for the question it answers. `groupsByHash` maps a hash to a vector of candidate group numbers, each candidate indexes `firstStops` at `g - 1`, and `SameStops` then needs an explicit `count`, because `stops` is a reused buffer that may be longer than the trip being read. `finishTrip` has to keep the map, the list of first trips, the buffer, its count, the hash and `next` consistent with one another.

Memory is the other cost. `firstStops` holds a whole `GroupStop` for every stop of every group's first trip, which means three `std::string` objects plus the integers, even when the texts are a few characters long. A database in which most trips are alone in their group keeps nearly all of its stops in that form until the numbers are written.

I replace the hash and the comparison with one byte string per trip, built by a small class, `TripStops`. Two trips have equal bytes exactly when their stops are equal, in the same order. A `std::unordered_map<std::string, std::int32_t>` from those bytes to the group number then does the hashing, the collision handling and the comparison, and `AddStop` becomes the only place that lists the members that count.

For this to be safe the encoding must be unambiguous. `sub` takes two bytes, `dist` takes four and the three flags share one, with the same weights of 4, 2 and 1 that the hash uses. Each text is preceded by its length in four bytes. Without the lengths, a `fermata` of "ab" followed by a `denom` of "c" would give the same characters as "a" followed by "bc". With them, the first stop carries the lengths 2 and 1 and the second carries 1 and 2. A separator character would be weaker, because the key of a text that lost a character begins with a NUL byte, so I cannot assume that any byte value is absent from these texts.

Take a concrete stop with `sub` 1, `dist` 0, `primaria` set, the other flags clear, `fermata` "a1", `denom` "roma" and an empty `ubicaz`. It encodes to 25 bytes: seven for the numbers and flags, six for "a1" with its length, eight for "roma" and four for the empty text. Because every stop describes its own extent, a trip of two stops can never equal a trip of one, so the stop count no longer has to be mixed in separately as `hash.Add(stopCount)` does now.

Now take three trips, 1, 2 and 3, where trips 1 and 3 have the same stops and trip 2 differs in one `dist`. Under the present code trip 1 finds no candidate and takes number 1 from `next++`, trip 2 takes 2, and trip 3 matches `firstStops[0]` and takes 1. `next` ends at 3, so `quadri` is 2 and `master.gruppo` receives 3. Under the new code trip 1 is inserted with value 1, trip 2 with value 2, and trip 3 finds the existing entry and reads 1. The map then has two entries, so `quadri` is 2 and the value written to `master` is `quadri + 1`, again 3.

The numbering order depends on the walk and not on the container. The number offered to `try_emplace` is the size of the map plus one, computed before the insertion, and it is kept only when the key is new. The iteration order of an unordered map is unspecified, but nothing iterates over this one, so that never reaches the stored numbers. It also makes the separate `next` counter unnecessary, since the number of groups is simply the size of the map. `try_emplace` has a further advantage here: given a const key that is already present, it does not copy it, so only a trip that opens a group leaves a copy of its bytes behind.

I considered keeping the hash and sharing only the member list, for instance by having `GroupStop` return a tuple for both uses. That would remove the duplicated list, but the candidate vectors, the first-trip lists and the buffer with its count would all remain. Keeping only the 64-bit hash and dropping the comparison would be smaller still, but a collision would then give two different stop lists one quadro number, and trips with that number are edited together. The full bytes have to be kept somewhere, and the map key is the natural place.

The loop that reads the rows needs only small changes. One `GroupStop` declared before the loop takes each row in turn, and its strings keep their capacity from row to row, as the elements of the reused vector do now. Every member is assigned again for each row before `AddStop` sees it. The test for the first row becomes `stops.Empty()`, which is equivalent to a zero count because a single stop always contributes at least 19 bytes.

The fault path deserves care. Today `stopCount` is increased before the row's values are read, whereas the bytes grow only after the `Faulted()` check has passed. The two differ only for a row that faults, and there the loop breaks and the final `finishTrip` is already guarded by `!select.Faulted()`. An empty selection leaves the byte string empty, so no trip is finished, `quadri` is 0 and the next number is 1, as now.

The casts on `sub` and `dist` go through the unsigned types of the same width, so a negative value keeps a distinct bit pattern and still equals only itself. The bytes live only in memory for the length of the run, so their order and widths are free to change later and do not affect the database format. `<cstring>` was needed only for the `memcpy` calls in the hash, so `<string>` takes its place among the includes.

The public functions keep their signatures, and both the grouping command and the benchmark go on calling `GroupTrips` as before. A test should pin the numbers for a mix of repeated and unique trips, two stops whose texts join into the same characters but split differently, a trip whose stops are the beginning of another's, and trips that differ in a single flag or distance. It should also check that `master.gruppo` is one more than the number of groups. Some of these cases are probably covered already, and all of them should give the same answer under the present code.

@@ -10,55 +10,43 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-bool SameFoldedStop(const GroupStop& a, const GroupStop& b) {
-  return a.sub == b.sub && a.dist == b.dist && a.primaria == b.primaria && a.facolt == b.facolt &&
-         a.nonferma == b.nonferma && a.fermata == b.fermata && a.denom == b.denom && a.ubicaz == b.ubicaz;
-}
-
-// The folded stops of `b` (its first `count`) against those of `a`.
-bool SameStops(const std::vector<GroupStop>& a, const std::vector<GroupStop>& b, size_t count) {
-  if (a.size() != count) return false;
-  for (size_t k = 0; k < count; ++k)
-    if (!SameFoldedStop(a[k], b[k])) return false;
-  return true;
-}
-
-// A hash of folded stops: trips with the same stops hash alike.
-class TripHash {
+// The folded stops of one trip as one string of bytes, equal for two trips exactly when they have
+// the same stops in the same order: each number has a fixed width and each text its length before
+// it, so that different stops never run together into the same bytes. What makes two stops the
+// same is said here alone (AddStop). The bytes stay in memory: nothing stored rests on them.
+class TripStops {
  public:
-  void Add(std::uint64_t v) {
-    h_ = (h_ ^ v) * 0x9E3779B97F4A7C15ULL;
-    h_ ^= h_ >> 29;
-  }
-  void AddText(const std::string& text) {
-    Add(text.size());
-    size_t k = 0;
-    for (; k + 8 <= text.size(); k += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, text.data() + k, 8);
-      Add(w);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, text.data() + k, text.size() - k);
-    Add(tail);
-  }
+  // Ready for the next trip, the room of the bytes kept.
+  void Clear() { bytes_.clear(); }
+  // No stop added yet (every stop takes some bytes, also one without texts).
+  bool Empty() const { return bytes_.empty(); }
+  const std::string& Bytes() const { return bytes_; }
   void AddStop(const GroupStop& s) {
-    Add(static_cast<std::uint16_t>(s.sub) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.dist)) << 16 |
-        static_cast<std::uint64_t>(s.primaria * 4 + s.facolt * 2 + s.nonferma) << 48);
+    AddNumber(static_cast<std::uint16_t>(s.sub), 2);
+    AddNumber(static_cast<std::uint32_t>(s.dist), 4);
+    AddNumber(static_cast<std::uint32_t>(s.primaria * 4 + s.facolt * 2 + s.nonferma), 1);
     AddText(s.fermata);
     AddText(s.denom);
     AddText(s.ubicaz);
   }
-  std::uint64_t Value() const { return h_; }
 
  private:
-  std::uint64_t h_ = 0;
+  // The low `width` bytes of `value`, the lowest first.
+  void AddNumber(std::uint32_t value, int width) {
+    for (int k = 0; k < width; ++k) bytes_.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  }
+  void AddText(const std::string& text) {
+    AddNumber(static_cast<std::uint32_t>(text.size()), 4);
+    bytes_ += text;
+  }
+
+  std::string bytes_;
 };
 
 // The grouping without its message: `ok` once every number is stored.
@@ -79,31 +67,18 @@
   select.Open();
 
   // Passes 1 and 2 in one walk: the trips come in id order, each with its stops in `sub` order;
-  // each trip joins the first earlier group whose first trip has the same stops, or opens the
-  // next group. Same stops is an equivalence, so this numbers the groups as comparing every
-  // unassigned trip with every later one would, without comparing every pair.
-  std::vector<std::vector<GroupStop>> firstStops;  // of each group's first trip, by number - 1
-  std::unordered_map<std::uint64_t, std::vector<std::int32_t>> groupsByHash;
-  std::vector<std::pair<std::int32_t, std::int32_t>> numbers;  // trip id, group number
-  std::vector<GroupStop> stops;                                // of the trip being read; kept for the next trip's texts
-  size_t stopCount = 0;
-  TripHash hash;
-  std::int32_t next = 1;
+  // each trip joins the group that has its stops, or opens the next group. Same stops is an
+  // equivalence, so this numbers the groups as comparing every unassigned trip with every later
+  // one would, without comparing every pair.
+  std::unordered_map<std::string, std::int32_t> groupsByStops;  // TripStops::Bytes, group number
+  std::vector<std::pair<std::int32_t, std::int32_t>> numbers;   // trip id, group number
+  GroupStop stop;   // of the row being read; kept for the next row's texts
+  TripStops stops;  // of the trip being read
   std::int32_t current = 0;
   const auto finishTrip = [&] {
-    hash.Add(stopCount);
-    std::vector<std::int32_t>& candidates = groupsByHash[hash.Value()];
-    std::int32_t group = -1;
-    for (std::int32_t g : candidates)
-      if (SameStops(firstStops[static_cast<size_t>(g - 1)], stops, stopCount)) {
-        group = g;
-        break;
-      }
-    if (group == -1) {
-      group = next++;
-      firstStops.emplace_back(stops.begin(), stops.begin() + static_cast<std::ptrdiff_t>(stopCount));
-      candidates.push_back(group);
-    }
+    // The number of the group that has these stops; `next`, with a copy of them, when none has.
+    const std::int32_t next = static_cast<std::int32_t>(groupsByStops.size()) + 1;
+    const std::int32_t group = groupsByStops.try_emplace(stops.Bytes(), next).first->second;
     numbers.emplace_back(current, group);
     if (progress) progress->Step(static_cast<long>(numbers.size()), std::max(trips, static_cast<long>(numbers.size())));
   };
@@ -112,14 +87,11 @@
     long id = 0;
     int value = 0;
     select.GetFieldLongAt(0, &id);
-    if (stopCount == 0 || id != current) {
-      if (stopCount > 0) finishTrip();
+    if (stops.Empty() || id != current) {
+      if (!stops.Empty()) finishTrip();
       current = static_cast<std::int32_t>(id);
-      stopCount = 0;
-      hash = TripHash();
+      stops.Clear();
     }
-    if (stopCount == stops.size()) stops.emplace_back();
-    GroupStop& stop = stops[stopCount++];
     select.GetFieldIntAt(1, &value);
     stop.sub = static_cast<std::int16_t>(value);
     // The texts folded to lower case once, as they are read: texts equal without regard to letter
@@ -136,11 +108,11 @@
     select.GetFieldIntAt(8, &value);
     stop.nonferma = value != 0;
     if (select.Faulted()) break;
-    hash.AddStop(stop);
-  }
-  if (stopCount > 0 && !select.Faulted()) finishTrip();
+    stops.AddStop(stop);
+  }
+  if (!stops.Empty() && !select.Faulted()) finishTrip();
   result.tripsRead = static_cast<int>(numbers.size());
-  result.quadri = next - 1;
+  result.quadri = static_cast<int>(groupsByStops.size());
   // A walk cut short by a read error, or by a value its column cannot hold, would number only
   // some of the trips.
   if (select.WalkFailed() || select.Faulted()) {
@@ -167,7 +139,8 @@
       break;
     }
   }
-  written = written && master.Edit() && master.SetFieldText("gruppo", std::to_string(next)) && master.Update();
+  written = written && master.Edit() && master.SetFieldText("gruppo", std::to_string(result.quadri + 1)) &&
+            master.Update();
   if (progress) progress->End();
   if (!written) {
     batch.Rollback();
